The tests in this file feed text to the ini reader only by writing it to a file and reading that path, although the library also reads an open stream and a text in memory. Either of those could misjudge a line, a line end or a byte-order mark without a test failing. The checks of single lines, line ends and byte-order marks should expect the same results from a file, a stream and a buffer, and a failure should say which one was used. It should also be pinned down that a buffer ends at the given size.

The library has three functions that take in an ini text: IniDoc_ReadFromFile, IniDoc_ReadFromStream and IniDoc_ReadFromBuffer. The tests I want to change all go through ReadText, which writes the bytes to a file in the test directory and calls IniDoc_ReadFromFile. Their expectations are really about how bytes become sections, items and line numbers, yet they establish this for one of the three functions.

That matters most for the buffer. The file function probably opens the path and passes the stream on, so the stream function is likely exercised indirectly. Whether the buffer function shares the same parsing is something I would have to check in the library, and a test should not depend on the answer. If the implementations ever drift apart, the tests should notice.

The buffer also has a failure mode of its own. Its declaration promises to read `size` bytes with NULs included, while most other functions in the library take NUL-terminated strings. An implementation that measured the text with strlen would be an easy mistake, and it would still handle ordinary text correctly. The existing inputs for line ends and byte-order marks contain NULs, so they are exactly the inputs that would expose it.

Take the line-end case where the separator is a single NUL. The text is "[A]", two NULs, "x=1", a NUL, ";c", a NUL and "y=2", which makes 15 bytes. Today it is written to a file, and the test expects the listing "[A]x=1;y=2;", a first bad line of 2, and x and y on lines 3 and 5. With the new loop the same 15 bytes also go through a stream and a buffer with those same expectations. A buffer reader that stopped at the first NUL would see just "[A]", and the listing check would fail.

The marks give a similar example. The refused text made of two NULs, 0xFE and 0xFF is 4 bytes long, and the test expects kIniUnsupportedMark for it. If the length were taken from the first NUL, the text would look empty and the mark would go unseen. The present test checks this result for a file alone; afterwards it holds for each of the three ways of reading.

I considered a separate test that reads a few texts in all three ways and compares the listings. It would be shorter, but it would need its own selection of inputs, and two readers that were wrong in the same way would still agree. The existing tables already hold the interesting inputs together with absolute expected results, so I prefer to run those tables through each reader.

The other candidate is a value-parameterized suite in GoogleTest. That would move these tests out of the IniRead suite and change their names, which may upset any filter that selects them. Generated names also contain slashes, and I would have to check whether the code that makes the per-test directories tolerates those. A plain inner loop keeps the test names and matches the way the file already walks its case tables.

For the loop I want a small table, kReaders, whose entries pair a name with a function taking the document and the bytes. All three functions share one signature, so a test body calls reader.read and does not care what lies behind it. ReadText has a defaulted third parameter and therefore cannot be stored directly as a pointer of that type, which is why ReadByFile is a thin wrapper around it. The name goes into SCOPED_TRACE, so a failure reports the reader next to the line, separator or mark that was being tried.

The stream variant writes the bytes to its own file name, opens it in binary mode and passes the stream to IniDoc_ReadFromStream. The test opens the stream, so the test closes it, and the result is kept in a local until that is done. If fopen fails, the helper returns kIniOpenForReadFailed. Every caller expects either 0 or kIniUnsupportedMark, so a broken setup shows up as a failed check and cannot pass by accident. Since the file now calls std::fopen and std::fclose itself, it should include <cstdio> directly.

In the tests of single lines and line ends, each reader gets a new document. Reads replace the whole content, so one document could be reused, but then a reader that did nothing and returned 0 would leave the previous reader's correct content behind and pass. A new document removes that doubt at almost no cost. For a line such as "[]" after "[S]", each reader must arrive at the listing "[S]" and a first bad line of 2 from an empty start.

The byte-order-mark test needs a different arrangement. It reads a marked UTF-8 text first and then checks that the refused texts leave "[A]x=1;" in place, so the document must live across the refused reads. I therefore put the reader loop outside and the refused texts inside, and the first read moves into the outer loop after the table. Each reader then both loads the earlier content and proves that its own refusals preserve it, without relying on content loaded by another reader.

One property belongs to the buffer alone: where it ends. The text "[A]\nx=12\n[B]\ny=3\n" with a size of 7 covers "[A]", the line feed and "x=1". The expected listing is "[A]x=1;", although a further digit and a whole section follow in memory. Reading the same memory with its full size should then give "[A]x=12;[B]y=3;". No present check covers this, because a text written to a file carries its length with it. The cut also leaves the last line without a line end, which the line-end test already accepts for "y=2".

The short size also separates two mistakes that the std::string inputs cannot tell apart. When bytes.size() is passed for a std::string, a terminating NUL sits right behind the last byte, so a reader that ran past the size and stopped at that NUL could still look correct on ordinary text. With "2" as the next byte after the cut, such a reader would report "x=12" or more, and the first listing check would catch it.

The expected values in the existing tables stay as they are, and so do the checks on line numbers, first bad lines and earlier content. The opening comment says that most tests write a text to a file. That remains a fair description, since the file reader is still one of the three and ReadText is still behind it, but the comment should also say which tests go through a stream and a buffer. Nothing in the library has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks how the ini reader turns the bytes of a file into sections, items and line numbers. Most
  * tests write a text to a file in the test directory, read it into a document and compare a
- * compact listing of the result. Line numbers count from 1, and a first bad line of -1 means that
- * every line was accepted. Later tests cover repeated names, values split over several keys, files
- * that cannot be read and the check for a changed file.
+ * compact listing of the result. The tests of single lines, line ends and byte-order marks pass
+ * each text through a file, a stream and a buffer in memory, and expect the same from all three.
+ * Line numbers count from 1, and a first bad line of -1 means that every line was accepted. Later
+ * tests cover repeated names, values split over several keys, files that cannot be read and the
+ * check for a changed file.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/IniTestUtil.h"
@@ -23,6 +26,34 @@
 using initest::NewDoc;
 using initest::PathOf;
 using initest::ReadText;
+
+// The ways to hand a text to the reader; each returns the read's result.
+int32_t ReadByFile(IniDoc* doc, const std::string& bytes) { return ReadText(doc, bytes); }
+
+int32_t ReadByStream(IniDoc* doc, const std::string& bytes) {
+  const std::string path = PathOf("stream.ini");
+  initest::WriteBytes(path, bytes);
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  // No test expects this code, so a failed setup shows up as a failed check.
+  if (stream == nullptr) return kIniOpenForReadFailed;
+  const int32_t result = IniDoc_ReadFromStream(doc, stream);
+  std::fclose(stream);
+  return result;
+}
+
+int32_t ReadByBuffer(IniDoc* doc, const std::string& bytes) {
+  return IniDoc_ReadFromBuffer(doc, bytes.data(), bytes.size());
+}
+
+struct Reader {
+  const char* name;  // for the trace of a failure
+  int32_t (*read)(IniDoc* doc, const std::string& bytes);
+};
+const Reader kReaders[] = {
+    {"file", ReadByFile},
+    {"stream", ReadByStream},
+    {"buffer", ReadByBuffer},
+};
 
 // How single lines are classified; each case is the only line after "[S]".
 TEST(IniRead, ClassifiesLines) {
@@ -57,10 +88,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto doc = NewDoc();
-    ASSERT_EQ(ReadText(doc.get(), std::string("[S]\n") + c.line + "\n"), 0);
-    EXPECT_EQ(Dump(doc.get()), c.dump);
-    EXPECT_EQ(IniDoc_GetFirstBadLine(doc.get()), c.badLine);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto doc = NewDoc();
+      ASSERT_EQ(reader.read(doc.get(), std::string("[S]\n") + c.line + "\n"), 0);
+      EXPECT_EQ(Dump(doc.get()), c.dump);
+      EXPECT_EQ(IniDoc_GetFirstBadLine(doc.get()), c.badLine);
+    }
   }
 }
 
@@ -99,13 +133,17 @@
   // The s suffix keeps the NUL as a one-character string; a plain literal would become empty.
   for (const std::string& end : {"\n"s, "\r\n"s, "\r"s, "\n\r"s, "\0"s}) {
     SCOPED_TRACE(testing::PrintToString(end));
-    auto doc = NewDoc();
-    ASSERT_EQ(ReadText(doc.get(), "[A]" + end + end + "x=1" + end + ";c" + end + "y=2"), 0);
-    EXPECT_EQ(Dump(doc.get()), "[A]x=1;y=2;");
-    EXPECT_EQ(IniDoc_GetSectionLine(doc.get(), "A"), 1);
-    EXPECT_EQ(IniDoc_GetFirstBadLine(doc.get()), 2);
-    EXPECT_EQ(IniDoc_GetItemLine(doc.get(), "A", "x"), 3);
-    EXPECT_EQ(IniDoc_GetItemLine(doc.get(), "A", "y"), 5);
+    const std::string text = "[A]" + end + end + "x=1" + end + ";c" + end + "y=2";
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto doc = NewDoc();
+      ASSERT_EQ(reader.read(doc.get(), text), 0);
+      EXPECT_EQ(Dump(doc.get()), "[A]x=1;y=2;");
+      EXPECT_EQ(IniDoc_GetSectionLine(doc.get(), "A"), 1);
+      EXPECT_EQ(IniDoc_GetFirstBadLine(doc.get()), 2);
+      EXPECT_EQ(IniDoc_GetItemLine(doc.get(), "A", "x"), 3);
+      EXPECT_EQ(IniDoc_GetItemLine(doc.get(), "A", "y"), 5);
+    }
   }
 }
 
@@ -140,9 +178,6 @@
 }
 
 TEST(IniRead, ByteOrderMarks) {
-  auto doc = NewDoc();
-  ASSERT_EQ(ReadText(doc.get(), "\xEF\xBB\xBF[A]\nx=1\n"), 0);
-  EXPECT_EQ(Dump(doc.get()), "[A]x=1;");
   // The lengths are given because the texts contain NULs. They are UTF-16 in both byte orders, a
   // bare UTF-16 mark, and the UTF-32 marks in both orders.
   const std::string refused[] = {
@@ -152,11 +187,28 @@
       std::string("\xFF\xFE\0\0", 4),
       std::string("\0\0\xFE\xFF", 4),
   };
-  for (const std::string& bytes : refused) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(ReadText(doc.get(), bytes), kIniUnsupportedMark);
-    EXPECT_EQ(Dump(doc.get()), "[A]x=1;");  // the earlier content stays
-  }
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto doc = NewDoc();
+    ASSERT_EQ(reader.read(doc.get(), "\xEF\xBB\xBF[A]\nx=1\n"), 0);
+    EXPECT_EQ(Dump(doc.get()), "[A]x=1;");
+    for (const std::string& bytes : refused) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      EXPECT_EQ(reader.read(doc.get(), bytes), kIniUnsupportedMark);
+      EXPECT_EQ(Dump(doc.get()), "[A]x=1;");  // the earlier content stays
+    }
+  }
+}
+
+TEST(IniRead, BufferEndsAtTheGivenSize) {
+  const std::string text = "[A]\nx=12\n[B]\ny=3\n";
+  auto doc = NewDoc();
+  // Seven bytes end after the first digit of x; the text behind them must not be read.
+  ASSERT_EQ(IniDoc_ReadFromBuffer(doc.get(), text.data(), 7), 0);
+  EXPECT_EQ(Dump(doc.get()), "[A]x=1;");
+  // The same memory with its full size gives the whole text.
+  ASSERT_EQ(IniDoc_ReadFromBuffer(doc.get(), text.data(), text.size()), 0);
+  EXPECT_EQ(Dump(doc.get()), "[A]x=12;[B]y=3;");
 }
 
 TEST(IniRead, DuplicatesMergeOrStaySeparate) {
